Pressing Cancel in the Dialing Status dialog has no visible effect while the dial is still queued behind other work on the serial line. The dialog is modal and stays open until the jobs ahead have finished, which blocks the rest of the program and makes the button look broken. When the dial has not yet begun, Cancel should close the dialog at once. The caller's callback should still get its single result when the dial's turn comes. Cancelling a dial that the dialog knows to be under way should work as it does today.

For command 2, `vekDialingDialog::Command` only calls `cancel_->Cancel()` and returns. Its comment says why: the dial ends on the line's thread and closes the dialog with its result. The closing call is `view->done(result)` inside the job that `StartDial` posts, so it cannot happen before the job has run. `ExchangeQueue` runs one job at a time in posting order, and a cancelled job still waits for its turn before it sees `Cancelled()`. The comment is therefore right for a dial that is running, but it overlooks a dial that is still queued.

Suppose a polling run occupies the line for another minute when the user starts a dial and presses Cancel. With the present code the flag is set, but the modal dialog stays on the screen for that minute, and further clicks only set the same flag again. With the new code the same click sets the flag and calls `done(vekDialing::kCancelled)`, so the dialog closes with 2 immediately. A minute later the cancelled job gets its turn, finds `view` empty and hands its result to the callback.

The dialog has to know whether its job has begun, and today nothing tells it. `ShowResponse` and `ShowTimeLeft` are poor signals, because the first of them may arrive well after the dial has started. I let the job announce its start through `RunOnWindowThread` before it constructs the `DialView`. Calls made that way run in order, so the announcement is handled ahead of any progress text. It tests the `QPointer` on the window thread, as the closing code does, because the dialog may have gone by then.

The class declaration is shared and does not need to change for this. I keep the state as a dynamic property on the dialog, with two small helpers so that the property name appears in one place. A property that was never set reads as false, which is the correct state for a newly opened dialog. The property is only touched on the window thread, so it needs no lock or atomic. A file-level boolean would be shorter, but it could describe the wrong dialog if an older dial were still queued when a new one is opened.

Closing the dialog on every Cancel would be simpler still, but it would change the case that works today. Once a dial is running, ending it may take a moment on the line, and the dialog then shows that the modem is still in use until the result arrives. I keep that. I also leave the callback where it is. Calling it directly from Cancel would need a guard against a second call from the job, and it would report the dial as finished while its job is still in the queue.

One narrow race remains. The job may have started on the line's thread while its announcement is still waiting on the window thread. A Cancel handled in that interval closes the dialog at once although the dial is already running. This is harmless: the job's group is cancelled, the `QPointer` protects the later calls, and the callback still gets the result. If the result arrives before the closed dialog has been deleted, `done` is called on it a second time, which only repeats the closing of a hidden dialog.

There is also a gain when the queue is interrupted. `Interrupt` drops waiting jobs, so a dialog whose dial was dropped has no job left to close it, and Cancel cannot dismiss it today. With the change Cancel closes it, because that dial never began. The callback is still not called in that case, exactly as now.

A test should block the queue with a job, start a dial, trigger Cancel and check that the dialog is hidden while the blocking job still runs and that the callback has not been called. After releasing the blocker, the callback should be called exactly once, probably with 2. A second case should let the dial begin, process the window thread's events, and check that Cancel leaves the dialog open until the job reports its result.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/display_text.h"
 #include "base/window_thread.h"
@@ -16,8 +17,19 @@
 // StartDial() opens the dialog and posts the job, whose DialView passes responses and remaining
 // time to the dialog on the window thread. The job's result closes the dialog there and then goes
 // to the caller's callback. The dialog may go away before the job ends, so the job reaches it
-// through a QPointer.
+// through a QPointer. While the job still waits for other work on the line, Cancel closes the
+// dialog itself, and the callback gets the result once the job has had its turn.
 vekDialingDialog* dialing_dialog = nullptr;
+
+namespace {
+// The dialog's dynamic property that tells whether its job has begun on the line. It is absent,
+// which reads as false, while the job waits in the queue. Used on the window thread only.
+constexpr char kDialBegun[] = "dialBegun";
+
+void MarkDialBegun(vekDialingDialog& dialog) { dialog.setProperty(kDialBegun, true); }
+
+bool DialBegun(const vekDialingDialog& dialog) { return dialog.property(kDialBegun).toBool(); }
+}  // namespace
 
 vekDialingDialog::vekDialingDialog(QWidget* parent, const std::string& number) : vekDialog(parent, 2800) {
   setWindowTitle("Dialing Status");
@@ -52,9 +64,12 @@
 }
 
 void vekDialingDialog::Command(int command) {
-  // The dial ends on the line's thread and closes the dialog with its result.
   if (command == 2) {
     cancel_->Cancel();
+    // A dial under way ends on the line's thread and closes the dialog with its result. One that
+    // still waits in the queue would hold the dialog open until the jobs before it have ended,
+    // so the dialog closes here.
+    if (!DialBegun(*this)) done(vekDialing::kCancelled);
     return;
   }
   vekDialog::Command(command);
@@ -102,11 +117,15 @@
   QPointer<vekDialingDialog> view(dialog);
   queue.Post(
       [&modem, number, timeout_s, view, done](const JobContext& job) {
+        // Told before the dial shows anything: from here on Cancel waits for the dial's result.
+        RunOnWindowThread([view] {
+          if (view) MarkDialBegun(*view);
+        });
         DialView dial(modem, number, timeout_s, view);
         const int result = RunDial(dial, job);
         RunOnWindowThread([view, done, result] {
           // Closes the dialog before the callback runs. The callback gets the result even when the
-          // dialog has already gone.
+          // dialog has already gone, as it has after a Cancel that came before the dial began.
           if (view) view->done(result);
           if (done) done(result);
         });
